The message tests leave the wording the operator sees largely unchecked. ShowMsg, AskYesNo and AskYesNoCancel accept a caption from the caller, yet the tests here use only the default captions, so a lost caption would go unnoticed. With the real message boxes, no test checks the text inside a box, and the notice box is pressed without a look at its title. Please cover caller-given captions for all three calls, both with the scripted prompt and with real boxes, including the problem listed for an unexpected question. Box titles and texts should be checked too.

The three calls under test are ShowMsg, AskYesNo and AskYesNoCancel, and in Prompt.h each one takes an optional second argument, the caption. The defaults are "系统提示" for a notice and "信息提醒" for a question. Every call in the present tests leaves that argument out. If ShowMsg or AskYesNo ignored its caption parameter and always passed on the default, these tests would still pass, although the operator would see the wrong title.

The message-box test has a second gap. Its handler for questions compares windowTitle() with "信息提醒" and then presses the button, but it never looks at the text in the box. The notice at the end goes straight to TModalScript::Press with "确定", so neither its title nor its text is compared. A box that came up empty would be pressed just the same, and the count of four shown dialogs would still be right.

One example makes the first gap concrete. Suppose ShowMsg dropped its second argument and I call ShowMsg with "备份完成！" and the caption "数据备份". The scripted prompt would record the caption "系统提示". No present check makes such a call, so nothing fails. With the new expected list, the first entry must be "数据备份", "备份完成！", false, and the comparison with prompt->Shown() fails on the caption.

The second gap can be shown in the same way. If the question box were opened with an empty text for AskYesNo("确认吗？"), the present handler would find the title "信息提醒", press "是(&Y)" and the case would pass with Yes. The new handler compares the empty string with "确认吗？" and reports a failure, while it still presses the button so that the rest of the table runs.

For the scripted prompt I want a test of its own, because it states one rule: the caption the caller gives is the caption recorded. It queues No and Yes, shows one notice and asks one question of each kind, all with the same caption, and compares the whole recorded list. Comparing TShown values as a list covers the caption, the text, the question flag and the order at once. I prefer this to checking LastText() after each call, because LastText() returns the text without the caption.

An unexpected question is the place where the caption helps the person who reads a failed test, since the problem text is what tells them which question came up. The present test checks the first problem for its text and its default caption, but it only counts the second one. I give the second question the caption "数据备份" and check that the second problem contains both this caption and the text. The returned answer stays Cancel, because nothing is queued, and the first question keeps its default caption, so that check remains as it is.

For the real boxes I need the same three steps in several places: compare the title, compare the text, press the button. I put them in a small local function that returns a TModalScript::THandler. Repeating the lambda for each box would be the alternative, but that repetition is probably how the notice came to be pressed unchecked. The function captures its strings by value, because the handler is stored by Once and runs later, when the arguments may be gone.

The handler receives a QDialog&, and the text belongs to QMessageBox, so a cast is needed. I use qobject_cast and treat a failed cast as an empty text. A dialog of another class then fails the comparison instead of crashing the test. Once matches by class or base class name, so a box registered under "QMessageBox" should always pass the cast. That the box holds the message through the usual text property is an inference from the interface, but it is by far the most likely way, and the short plain strings used here contain nothing that would need escaping.

The caller-given captions for real boxes fit at the end of the existing box test, because it already has TMessageBoxPrompt installed and resets it with SetPrompt(nullptr) afterwards. A separate test would repeat that setup for three more boxes. I press "确定" for the notice, "否(&N)" for the yes/no question and "取消" for the three-way one, so the return values false and Cancel are checked under a given caption as well. The default captions stay covered by the table and by the first notice, which now must have the title "系统提示".

The number of dialogs shown changes with this. The table gives three questions and the first notice makes four; one more notice and two more questions make seven, so both the expected count and the comment above it have to follow. The comment at the top should also say that the script records the caption with each text, since the tests now rely on it. Nothing outside the tests has to change: the caption parameters, the recorded caption and the title of a box exist already, and the checks only pin them down.

@@ -1,15 +1,31 @@
 /*
  * Checks how messages and questions are answered without a user. The scripted prompt takes answers
- * from a queue, records each text shown and lists as problems whatever did not go as queued; the
- * message-box prompt opens real boxes, which the modal script then presses. Tests that cause
- * problems on purpose drop the script, and the problems with it, before they end.
+ * from a queue, records each text shown with its caption and lists as problems whatever did not go
+ * as queued; the message-box prompt opens real boxes, which the modal script then presses. Tests
+ * that cause problems on purpose drop the script, and the problems with it, before they end.
  */
 #include "TestHome.h"
 #include "datalayer/sql/Prompt.h"
 #include "kit/MessageService.h"
 #include <QDialog>
+#include <QMessageBox>
 
 using MessageScriptTest = TTestHome;
+
+namespace {
+
+// A handler that compares the title and the text of a message box, then presses the button.
+TModalScript::THandler CheckAndPress(const QString& caption, const QString& text, const QString& button)
+{
+    return [=](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        EXPECT_EQ(box ? box->text() : QString(), text);
+        return TModalScript::Press(button)(dialog);
+    };
+}
+
+} // namespace
 
 TEST_F(MessageScriptTest, QueuedAnswersAreTakenInOrderAndEveryTextIsRecorded)
 {
@@ -28,16 +44,34 @@
     EXPECT_EQ(prompt->Shown(), expected);
 }
 
+TEST_F(MessageScriptTest, CaptionGivenByTheCallerIsRecorded)
+{
+    const QString caption = QStringLiteral("数据备份");
+    prompt->Answer({TAnswer::No, TAnswer::Yes});
+    ShowMsg(QStringLiteral("备份完成！"), caption);
+    EXPECT_FALSE(AskYesNo(QStringLiteral("是否备份数据？"), caption));
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("是否覆盖原文件？"), caption), TAnswer::Yes);
+
+    const QList<TPromptScript::TShown> expected{
+        {caption, QStringLiteral("备份完成！"), false},
+        {caption, QStringLiteral("是否备份数据？"), true},
+        {caption, QStringLiteral("是否覆盖原文件？"), true},
+    };
+    EXPECT_EQ(prompt->Shown(), expected);
+}
+
 TEST_F(MessageScriptTest, UnexpectedQuestionFailsWithItsText)
 {
     // With nothing queued a question gets its most cautious answer, false or Cancel, and adds one
     // problem.
     EXPECT_FALSE(AskYesNo(QStringLiteral("是否删除当前记录？")));
-    EXPECT_EQ(AskYesNoCancel(QStringLiteral("当前单据还未保存，是否保存？")), TAnswer::Cancel);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("当前单据还未保存，是否保存？"), QStringLiteral("数据备份")), TAnswer::Cancel);
     const QStringList problems = prompt->Problems();
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("是否删除当前记录？"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("信息提醒")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("当前单据还未保存，是否保存？"))) << problems[1].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("数据备份")));
     prompt.reset();
 }
 
@@ -75,18 +109,28 @@
         {QStringLiteral("取消"), true, TAnswer::Cancel},
     };
     for (const auto& c : cases) {
-        modal->Once(QStringLiteral("QMessageBox"), [&c](QDialog& box) {
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("信息提醒"));
-            return TModalScript::Press(c.press)(box);
-        });
+        modal->Once(QStringLiteral("QMessageBox"),
+            CheckAndPress(QStringLiteral("信息提醒"), QStringLiteral("确认吗？"), c.press));
         // AskYesNo returns a bool, turned into a TAnswer here so that one table serves both kinds
         // of question.
         EXPECT_EQ(c.withCancel ? AskYesNoCancel(QStringLiteral("确认吗？")) : (AskYesNo(QStringLiteral("确认吗？")) ? TAnswer::Yes : TAnswer::No),
             c.answer);
     }
-    modal->Once(QStringLiteral("QMessageBox"), TModalScript::Press(QStringLiteral("确定")));
+    modal->Once(QStringLiteral("QMessageBox"),
+        CheckAndPress(QStringLiteral("系统提示"), QStringLiteral("保存成功！"), QStringLiteral("确定")));
     ShowMsg(QStringLiteral("保存成功！"));
-    // Three questions and one message.
-    EXPECT_EQ(modal->Shown().size(), 4);
+
+    // A caption given by the caller takes the place of the default one.
+    const QString caption = QStringLiteral("数据备份");
+    const QString done = QStringLiteral("备份完成！");
+    const QString ask = QStringLiteral("是否备份数据？");
+    modal->Once(QStringLiteral("QMessageBox"), CheckAndPress(caption, done, QStringLiteral("确定")));
+    ShowMsg(done, caption);
+    modal->Once(QStringLiteral("QMessageBox"), CheckAndPress(caption, ask, QStringLiteral("否(&N)")));
+    EXPECT_FALSE(AskYesNo(ask, caption));
+    modal->Once(QStringLiteral("QMessageBox"), CheckAndPress(caption, ask, QStringLiteral("取消")));
+    EXPECT_EQ(AskYesNoCancel(ask, caption), TAnswer::Cancel);
+    // Five questions and two messages.
+    EXPECT_EQ(modal->Shown().size(), 7);
     SetPrompt(nullptr);
 }
